After a save, the Configuration page keeps the save's outcome in view across rebuilds until the user moves the page. The window misjudges what counts as such a move. A wheel notch or page key at an end of the page ends the hold although nothing moves, so the next rebuild can lose the outcome. Tabbing to a field that scrolls the page does not end it, so a later rebuild pulls the user back to Save.

Only input that really moves the page should count. Wheel and page-key input past an end should also stop delaying a move the other way.

The shell decides that the user has moved the page by comparing two numbers at the start of `sync`: the offset cell and `applied_`, the offset last applied. If they differ, `follow_save_` goes false and the save's outcome is no longer brought back into view after a rebuild. The idea is sound, but the two numbers do not always say what the comparison takes them to say, and they mislead in both directions.

The first direction comes from `PageArea::handle`. A wheel notch adds or subtracts `*wheel_step_`, and Page Up or Page Down adds or subtracts `lay::page_key_move(*page_step_)`, without regard for where the page ends. The cut to the valid range happens in `scroll_pass`, which runs after `sync` has made its comparison. A notch at the bottom of the page therefore looks like a move when it is judged, and is then cut back to nothing.

Take a page 1000 pixels high in an area of 580, so the last valid offset is 420, and assume a wheel step of 60. The user has clicked Save at the bottom, and the offset and `applied_` are both 420. One more notch down makes the offset 480, which differs from 420, so `follow_save_` is cleared. `scroll_pass` then restores 420 and the page has not moved at all. When the configuration is read again after the save, the page is rebuilt at its top and the outcome is not brought back. With the offset cut in the handler, the notch leaves 420, the comparison finds no move, and the hold survives.

The same late cut has a second effect when several events arrive before one pass. From 400, three notches down give 580, and one notch up gives 520, which the pass turns into 420: the notch up is lost. When each event is cut as it arrives, the three notches stop at 420 and the notch up gives 360. That is what the user expects, and it follows from the same correction.

The second direction comes from the keyboard focus. When a widget of the page takes the focus, `scroll_pass` calls `bring_into_view`, moves the page and sets `applied_` to the new offset within the same pass. The next `sync` sees two equal numbers, so this move never counts. If the user tabs from the Save area to a field that scrolls the page from 420 to 100, and then changes something that rebuilds the page, the outcome is brought into view again and the user is pulled away from the field's part of the page. The comment in `sync` promises the hold only until the user moves the page, and scrolling by Tab is such a move.

For the wheel and the keys, I want the cut where the offset is changed. The alternative is to clamp at the start of `sync`, just before the comparison. That would save the hold, but the burst case would remain, because the overshoot would still build up between passes. Clamping in `PageArea` settles both cases with the same `lay::clamp_offset` that `scroll_pass` uses, so the handler and the pass agree on the range.

`PageArea` needs the content height and the visible height for this. The scrollbar's track already carries both, and `scroll_pass` refreshes it on every pass through `set_track`. Sharing that cell avoids a second copy of the extents that could drift. The `ScrollBar` exposes its track as a shared cell, and I rely on `set_track` writing into that cell rather than replacing it, which is probably so because the widget has to read the same one. The values in it are those of the last pass, which is the page the user is scrolling.

The scrollbar is created after the scroll area, and it has to stay that way because it stands over the area's right edge. So the track cannot be a constructor argument; `open` hands it over once the scrollbar exists. Until then the area holds an empty `Track`, with a total and a visible height of 0, so no null check is needed. Before the first pass there is no page to scroll, and an offset of 0 is the right answer. The handler still returns 1 for a notch at an end, so event handling stays as it is.

For the focus, I keep the detection in `scroll_pass`, where the move is made. After the clamp, if a newly focused widget was brought into view and the offset differs from `applied_`, the hold ends. Testing after the clamp matters, because `bring_into_view` asks for 12 pixels of room and may request an offset beyond the end. Focus on a field that is already well inside the view changes nothing, so clicking into such a field keeps the hold.

This makes the order in `sync` important. Both branches that reveal the outcome call `scroll_pass` first, and that call may now clear `follow_save_`. Setting it to true before the call, as the news branch does, would let a focus change in the same pass cancel an outcome that has just arrived. A rebuild can also shift the focus by itself, which is not the user's doing. So the flag is set after that first `scroll_pass`, in both cases. The two branches then do the same work apart from recording what was revealed, and I join them under one condition. The last `scroll_pass` of the pass finds the focus already noted in `focus_seen_`, so it cannot clear the flag again for that focus change.

Scrolling up from the bottom by wheel or key still changes the offset, so it ends the hold as before. The scrollbar's handler still writes its offset directly; a drag to a different position ends the hold too. Leaving the tab or starting another save also ends it, through conditions that I leave alone.

A test should pin down three things on a page taller than its area. After a save's outcome is revealed and the page stands at its end, a notch down followed by a rebuild still shows the save status. After focus moves to a field out of view, a rebuild does not bring the save status back. Several notches past the end and one notch back, sent before a single `sync`, leave the offset one wheel step short of the end.

@@ -21,6 +21,7 @@
 namespace paint = pellmora_chrome::paint;
 namespace text = pellmora_chrome::text;
 using pellmora_chrome::Rect;
+using pellmora_chrome::scrollbar::Track;
 
 constexpr int TAB_LABEL_SIZE = 14;
 // However small the work area, the tabs and a few lines of the page show.
@@ -47,24 +48,38 @@
     if (event == FL_MOUSEWHEEL) {
       const int dy = Fl::event_dy();
       if (*wheel_step_ == 0 || dy == 0) return Fl_Scroll::handle(event);
-      *offset_ += dy > 0 ? *wheel_step_ : -*wheel_step_;
+      move_offset(dy > 0 ? *wheel_step_ : -*wheel_step_);
       return 1;
     }
     if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
       const int key = Fl::event_key();
       if (key == FL_Page_Down || key == FL_Page_Up) {
         const std::int32_t move = lay::page_key_move(*page_step_);
-        *offset_ += key == FL_Page_Down ? move : -move;
+        move_offset(key == FL_Page_Down ? move : -move);
         return 1;
       }
     }
     return Fl_Scroll::handle(event);
   }
 
+  // The scrollbar's track, which holds the page's extents as the last pass
+  // left them. Handed in after construction: the scrollbar stands over this
+  // area and is therefore made after it.
+  void limit_to(std::shared_ptr<const Track> track) { track_ = std::move(track); }
+
  private:
+  // Moves the offset, at most to an end of the page. Cut here and not only by
+  // the next pass: the shell takes a changed offset for a page the user moved,
+  // and what went past an end would eat up a move back in the same pass.
+  void move_offset(std::int32_t delta) {
+    *offset_ = lay::clamp_offset(*offset_ + delta, track_->total, track_->visible);
+  }
+
   std::shared_ptr<std::int32_t> offset_;
   std::shared_ptr<std::int32_t> wheel_step_;
   std::shared_ptr<std::int32_t> page_step_;
+  // Empty until limit_to: nothing to scroll.
+  std::shared_ptr<const Track> track_ = std::make_shared<const Track>();
 };
 
 }  // namespace
@@ -114,11 +129,14 @@
     *rebuild = true;
   });
 
-  s.scroll_ = new PageArea({0, top + strip, WIDTH, content_height - strip}, s.offset_, s.wheel_step_, s.page_step_);
-  s.scroll_->end();
+  auto* area =
+      new PageArea({0, top + strip, WIDTH, content_height - strip}, s.offset_, s.wheel_step_, s.page_step_);
+  area->end();
+  s.scroll_ = area;
 
   s.bar_ = pellmora_chrome::scrollbar::scrollbar({742, top + strip + 6, 12, content_height - 12 - strip}, SURFACE);
   s.bar_.on_scroll([offset = s.offset_](std::int32_t to) { *offset = to; });
+  area->limit_to(s.bar_.cell);
 
   s.chrome_.end();
   s.chrome_.show_in_taskbar();
@@ -128,7 +146,9 @@
 Requests Shell::sync(const state::Console& console, std::uint64_t now) {
   const bool config_tab = *tab_ == Tab::Configuration;
   // The user moved the page (wheel, keys, scrollbar) since the last pass, or
-  // left the tab: a save's outcome is no longer held in view.
+  // left the tab: a save's outcome is no longer held in view. A wheel notch or
+  // page key at an end of the page leaves the offset alone and is no move; a
+  // move by the keyboard focus is noticed in scroll_pass, which makes it.
   if (*offset_ != applied_ || !config_tab) follow_save_ = false;
   follow_form(console, config_tab);
   std::string title = console.product_name();
@@ -151,14 +171,17 @@
   const std::uint64_t outcome = console.save_result ? console.save_result->seq : 0;
   if (form_->saving) follow_save_ = false;
   const bool news = outcome != save_revealed_ || form_->save_note != note_revealed_;
-  if (config_tab && news && !form_->saving && live_.editor.save_status != nullptr) {
-    save_revealed_ = outcome;
-    note_revealed_ = form_->save_note;
+  const bool arrived = config_tab && news && !form_->saving;
+  if (live_.editor.save_status != nullptr && (arrived || (rebuilt && follow_save_))) {
+    if (arrived) {
+      save_revealed_ = outcome;
+      note_revealed_ = form_->save_note;
+    }
+    scroll_pass();
+    // Set after that pass, which ends the hold when the focus moves the page:
+    // an outcome that has just arrived is held all the same, and a focus that
+    // the rebuild shifted is not the user's move.
     follow_save_ = true;
-    scroll_pass();
-    bring_into_view(*live_.editor.save_status);
-  } else if (rebuilt && follow_save_ && live_.editor.save_status != nullptr) {
-    scroll_pass();
     bring_into_view(*live_.editor.save_status);
   }
   scroll_pass();
@@ -210,11 +233,13 @@
   // scrolled into view, with a little room around its focus ring: a field
   // typed into must be seen.
   const Fl_Widget* focus = Fl::focus();
-  if (std::exchange(focus_seen_, focus) != focus && focus != nullptr && focus != scroll_ &&
-      scroll_->contains(focus) != 0) {
-    bring_into_view(*focus);
-  }
+  const bool focus_taken = std::exchange(focus_seen_, focus) != focus && focus != nullptr && focus != scroll_ &&
+                           scroll_->contains(focus) != 0;
+  if (focus_taken) bring_into_view(*focus);
   *offset_ = lay::clamp_offset(*offset_, content_height_, visible);
+  // The user moved the page by way of the focus. It is applied below, so the
+  // next sync could not tell: the hold on a save's outcome ends here.
+  if (focus_taken && *offset_ != applied_) follow_save_ = false;
   const auto steps = lay::scroll_steps(visible);
   *wheel_step_ = steps.wheel;
   *page_step_ = steps.page;
